When a level text is refused, the log names only the first problem the parser found, although the parser hands back a list of them. Someone writing a level therefore has to mend one line, load again and meet the next problem. The log entry for a refused text should name the problems together, each with the content of the line it is about where there is one. The entry must stay readable when the text is badly broken: long lines are shortened, and past ten problems the rest are just counted. `lastLevelError` must stay the first problem, and a refused text still gives one log entry.

When `ParseLevelText` refuses a text, `ProcessGameDataFromString` copies `parsed.errors.front()` into `lastLevelError`, logs that one error and returns false. `parsed` is a local variable, so every further entry of `parsed.errors` is lost on return. The parser has already done the work of finding those problems, and `LevelParse` documents the list as being in line order. The cause of the slow mend-and-reload cycle is therefore the reporting in this function, and the parser needs no change.

The second gap is that a `LevelError` carries a resource name, a line number and a message, but not the line itself. The author has to open the file and count to the line. `mapText` is still in scope at the point where the error is logged, so this function can show the line without any new data from the parser.

I keep `lastLevelError` exactly as it is. It is an optional holding a single `LevelError`, and other code probably shows it to the player or compares it in tests, so packing several problems or a quoted line into its message would change what those readers get. The log is the right place for the longer report. The command-line level printer also relies on the loader having logged why a text was refused, so it gains the longer report without being touched.

I prefer one log entry with several text lines over one `Log::Error` call per problem. One refused text is one event, and a test that counts error entries after a failed read keeps its count. The entry still begins with the first error's `ToString()`, so a search for that text in the captured log still succeeds. A check that compares the whole entry for equality would notice the difference, and that has to be checked in the existing tests.

Take a text for which the parser reports two errors, at lines 3 and 5, where line 3 reads `LIMIT 0`. Today the entry is the `ToString()` of the line 3 error and nothing else. With the change it is that same string, then an indented `> LIMIT 0`, then the `ToString()` of the line 5 error with its own line quoted below it. With twelve errors, today's entry again holds one; the new one holds ten, followed by `(2 more)`.

The quote needs some care, because a refused text may not be a level at all. Blanks and a carriage return at the ends of the line are cut, so a file with Windows line ends does not put a stray `\r` into the terminal. Bytes outside printable ASCII become `?`, which also makes it safe to cut the line at a fixed length without splitting a multi-byte character. A line of more than 60 characters is cut there and marked with three dots. Ten problems per entry is my choice of limit: it is ample for a real level under repair and keeps a wrong file from flooding the log.

Some errors have no line to quote. `LevelError` uses line 0 for a problem that is not about one line, and a line number could also lie past the last line of the text. In both cases, and for a blank line, the helper returns an empty string and the report leaves the quote out instead of printing an empty marker. I count lines by `\n`, which is probably how the parser numbers them too; that has to be confirmed, since a different rule would quote the wrong line.

A test should load a text with two separate faults under a `LogCapture`, then check that there is one error entry, that it contains both messages and both source lines, and that `lastLevelError` equals the first problem. Two further cases are worth pinning down: a text with more than ten faults, whose entry ends with the count of the rest, and a faulty line longer than 60 characters, whose quote ends in dots. A text that parses cleanly does not reach the report, so successful loads do no extra work.

@@ -1,8 +1,12 @@
 // LevelManager: reading a level text into the level fields (the parser is ParseLevelText of
-// board/), from a string or from the level resources.
+// board/), from a string or from the level resources, and reporting what is wrong with a
+// text that is refused.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/level_data.h"
 #include "match/level_manager.h"
@@ -13,6 +17,49 @@
 
 namespace mirlobo {
 
+namespace {
+
+// Limits of one report: a file that is no level text at all may break a limit on every line.
+constexpr size_t kMaxReportedErrors = 10;
+constexpr size_t kMaxQuotedChars = 60;
+
+// The given line (1-based) of a level text, trimmed, shortened and made printable; empty when
+// the text has no such line or the line is blank.
+std::string QuoteLine(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (int n = 1; n < line; ++n) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    std::string quote(text.substr(0, kMaxQuotedChars));
+    for (char& c : quote) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuotedChars) quote += "...";
+    return quote;
+}
+
+// The problems of a refused level text, each followed by the line it is about.
+std::string DescribeErrors(std::string_view text, const std::vector<LevelError>& errors) {
+    std::string report;
+    const size_t shown = std::min(errors.size(), kMaxReportedErrors);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0) report += '\n';
+        report += errors[k].ToString();
+        const std::string quote = QuoteLine(text, errors[k].line);
+        if (!quote.empty()) report += "\n    > " + quote;
+    }
+    if (errors.size() > shown) report += "\n(" + std::to_string(errors.size() - shown) + " more)";
+    return report;
+}
+
+}  // namespace
+
 bool LevelManager::ProcessGameDataFromString(std::string_view mapText) {
     return ProcessGameDataFromString(mapText, Resources::Origin(LevelResource(currentLevel)));
 }
@@ -21,8 +68,10 @@
     levelLoaded = false;
     LevelParse parsed = ParseLevelText(mapText, *this, IngredientCatalogue(), resource);
     if (!parsed.ok()) {
+        // The first problem is kept for the player; the log names the others too, so that a
+        // level's author can mend them in one go.
         lastLevelError = parsed.errors.front();
-        Log::Error("{}", lastLevelError->ToString());
+        Log::Error("{}", DescribeErrors(mapText, parsed.errors));
         return false;
     }
     static_cast<LevelData&>(*this) = std::move(parsed.data);
